The thickness and corner limit fields of the contour panel take only a bare number in the display unit. Someone working in inches who has a thickness in millimetres must convert it first, and the panel does not honour a unit typed after the number. Both fields should accept a length followed by mm, cm, in or ", in either letter case, and simple fractions such as 1/8 or 1 1/2, with or without a unit. Once such an entry is finished, the field should show it as a number in the display unit. Hovering over either field should list the accepted units. Entries without a unit or a fraction keep their meaning.

Settings() reads the thickness by passing the whole text of thickness_ to ParseDoubleText, taking 0.0 when there is no value, and converting the result with FromDisplay. The limit goes the same way through limit_. Whatever number comes back is treated as a figure in the display unit, so nothing on this path can give a meaning to a unit the user has typed.

Take a display unit of inches and the entry "3 mm". I have not checked how ParseDoubleText treats trailing characters, but both possible answers are wrong. If it stops at the end of the number, the thickness becomes 3 inches. If it refuses the text, the value falls to 0, the check for t <= 0 applies, and the thickness becomes 0.2 inch. The user asked for about 0.118 inch, and neither outcome tells them that the unit went unread.

The conversion needs nothing new from other files. ToDisplay already turns document units into the display unit with kUnitsPerInch, so a length in a known unit only has to be brought to inches and multiplied by that constant. A small table holding each suffix and how many of that unit make an inch is enough: 25.4 for mm, 2.54 for cm, and 1 for both in and the inch mark. Dividing by the table value makes 25.4 mm exactly one inch, with no hand-rounded factor in between.

I want the reading function to return its result in the display unit rather than in document units. Returning document units would save one conversion for entries with a unit, but it would also move the t <= 0 check and the 0.2 default onto another scale. With the display unit, Settings() keeps its structure: only the source of the number changes, and the default and the final FromDisplay call stay where they are. A bare number still goes to ParseDoubleText untouched and through the same arithmetic as before.

Recognising a suffix needs some care. The text "3 min" ends in "in", and a plain suffix test would leave "3 m" and might end up with three inches. So I accept a unit only when what stands before it, once trimmed, ends in a digit, a point or a comma. Anything else counts as having no known unit, and the whole text goes to ParseDoubleText as it does today. That also covers units outside the table, such as a lone "m": I would rather leave those entries alone than guess at them.

Fractions belong with this, because inch sizes are very often written that way. Accepting "0.125 in" while mishandling "1/8 in" would surprise exactly the people the inch suffix is for. Restricting fractions to entries with an inch suffix would be odd too, since "1/8" alone is natural when the display unit is already inches. I therefore read a fraction wherever a slash appears, with or without a unit, and multiply by the unit afterwards.

The fraction form stays narrow: an optional whole number, a space, then one whole number over another. Each part has to convert as an unsigned integer, and a zero denominator is refused. "1/0", "1/2/3" and "1.5/2" therefore give no value, which Settings() turns into 0. For the thickness that means the existing 0.2 default, and for the limit it means 0. Negative fractions are refused too, which costs nothing for the thickness, because any value at or below zero already takes the default there.

Some worked values, again with inches as the display unit. "1/8 in" reads as 0.125, and "1 1/2" reads as 1.5. "12.7 mm" is 0.5. "3 MM" is the same as "3 mm", since the suffix comparison ignores case, and both come to about 0.11811. A bare "0.3" remains 0.3. If the display unit is millimetres instead, "1 in" reads as 25.4 and "3 mm" reads as 3.

After the user finishes an entry, I want the field to show the figure the panel has understood. Leaving "3 mm" on display would work for the calculation, but the label beside the field gives no confirmation of how the text was read. A bare number in the display unit makes a misreading visible at once. It also matches what the panel probably shows when it fills the fields from the profile.

The moment for that rewriting is editingFinished, just ahead of the preview both fields already start on that signal. Setting the text from code does not emit editingFinished again, so there is no loop. Only entries with a recognised unit or a slash are rewritten, and only when they give a value. An unreadable entry stays as typed so the user can correct it, and a bare number is never reformatted.

The rewriting uses QString::number with its default six significant digits. For 3 mm shown in inches, the text becomes 0.11811 instead of 0.1181102…, a difference of about two ten-millionths of an inch. That is far below anything a contour could show, and more digits would only make the field harder to read.

Parsing units in Settings() as well as rewriting the field is deliberate. CContourPanel exposes Settings() and ThicknessEdit() publicly, so code can set a text and read the settings without the field ever losing focus. Pressing Apply may also leave focus in the field on platforms where buttons do not take it. In both cases the unit has to count, so correctness must not depend on the rewriting having happened first.

Users also need some way to find out that units are accepted. The visible labels come from numbered program texts, which live elsewhere, and a hard-coded sentence would stay in one language. Unit symbols need no translation, so I give both fields a tooltip listing the suffixes, built from the same table the parser reads. The hint and the accepted units then cannot drift apart.

Tests should set the thickness text and compare Settings().thickness for "1 in", "25.4 mm", "2.54 cm" and 1", which must agree within a small tolerance under any display unit. "1/2 in" should give half of that, and "1/0" the same result as "0". A bare number should give what it gives now. One test should end an entry of "3 mm" with editingFinished and check that the field then holds a bare number, and another should do the same with an unreadable entry and find its text unchanged. The limit needs at least one such case with the first corner type chosen, because Settings() reports 0 for the limit with any other type.

@@ -5,6 +5,9 @@
  * are to be taken apart, ApplyContour() deselects them for the general contour call, then selects
  * them again and builds their rings here. The selection flags are changed along the way, so the
  * document's selection kinds must be recomputed after each such change.
+ *
+ * The two length fields take a bare number in the display unit, or a number or fraction followed
+ * by a unit of its own ("3 mm", "1/8 in"). ReadLength() brings either to the display unit.
  */
 #include "app/contour_panel.h"
 
@@ -17,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/bez_config_dialog.h"
@@ -40,6 +45,77 @@
 QString Q(unsigned id) { return QString::fromStdString(AppText(id)); }
 double ToDisplay(double units) { return DeviceToUnit(units, kUnitsPerInch, Prefs().displayUnit); }
 double FromDisplay(double v) { return UnitToDevice(v, kUnitsPerInch, Prefs().displayUnit); }
+
+// A unit that may be written after a length, and how many of it make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+// No suffix is the end of another one, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"\"", 1.0}};
+
+// The text of a length field taken apart; the unit is null when none was recognised, and the
+// number is then the whole text as typed.
+struct LengthText {
+  QString number;
+  const LengthUnit* unit;
+};
+
+LengthText SplitLength(const QString& text) {
+  const QString t = text.trimmed();
+  for (const LengthUnit& u : kLengthUnits) {
+    const QLatin1String suffix(u.suffix);
+    if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString number = t.left(t.size() - suffix.size()).trimmed();
+    if (number.isEmpty()) break;
+    // The unit has to follow a number directly: "3 min" is not three inches.
+    const QChar last = number.back();
+    if (last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(',')) return {number, &u};
+    break;
+  }
+  return {text, nullptr};
+}
+
+// A number, or a fraction of whole numbers with or without a whole part: "1/8", "1 1/2".
+std::optional<double> ReadNumber(const QString& number) {
+  if (!number.contains(QLatin1Char('/'))) return ParseDoubleText(number.toStdString());
+  const QStringList halves = number.simplified().split(QLatin1Char('/'));
+  if (halves.size() != 2) return std::nullopt;
+  // Above the slash stands the numerator, after the whole part if there is one.
+  const QStringList upper = halves[0].trimmed().split(QLatin1Char(' '));
+  if (upper.size() > 2) return std::nullopt;
+  bool wholeOk = true;
+  bool topOk = false;
+  bool bottomOk = false;
+  const double whole = upper.size() == 2 ? upper.first().toUInt(&wholeOk) : 0u;
+  const double top = upper.last().toUInt(&topOk);
+  const double bottom = halves[1].trimmed().toUInt(&bottomOk);
+  if (!wholeOk || !topOk || !bottomOk || bottom == 0) return std::nullopt;
+  return whole + top / bottom;
+}
+
+// The length typed in a field, in the display unit; no value when it cannot be read.
+std::optional<double> ReadLength(const QString& text) {
+  const LengthText t = SplitLength(text);
+  const std::optional<double> v = ReadNumber(t.number);
+  if (!v || t.unit == nullptr) return v;
+  return ToDisplay(*v / t.unit->perInch * kUnitsPerInch);
+}
+
+// Replaces a length typed with a unit or as a fraction by its number in the display unit. Bare
+// numbers and texts that cannot be read stay as typed.
+void ShowInDisplayUnit(QLineEdit* field) {
+  const QString text = field->text();
+  if (SplitLength(text).unit == nullptr && !text.contains(QLatin1Char('/'))) return;
+  if (const std::optional<double> v = ReadLength(text)) field->setText(QString::number(*v));
+}
+
+// The units a length field takes, for its tooltip. Symbols only, so there is nothing to translate.
+QString LengthUnitsHint() {
+  QStringList units;
+  for (const LengthUnit& u : kLengthUnits) units << QString::fromLatin1(u.suffix);
+  return units.join(QStringLiteral(", "));
+}
 
 // The corners of the panel as the offset engine takes them.
 ContourOptions CornerOptions(const ContourSettings& s) {
@@ -104,6 +180,7 @@
   grid->addWidget(new QLabel(Q(offset_text::kContourThickness), this), 0, 0);
   thickness_ = new QLineEdit(this);
   thickness_->setObjectName("edit3152");
+  thickness_->setToolTip(LengthUnitsHint());
   grid->addWidget(thickness_, 0, 1);
   grid->addWidget(new QLabel(Q(offset_text::kContourCount), this), 1, 0);
   count_ = new QSpinBox(this);
@@ -137,6 +214,7 @@
   corners->addWidget(new QLabel(Q(offset_text::kContourLimit), box), 1, 0);
   limit_ = new QLineEdit(box);
   limit_->setObjectName("edit4222");
+  limit_->setToolTip(LengthUnitsHint());
   corners->addWidget(limit_, 1, 1, 1, 2);
   grid->addWidget(box, 4, 0, 1, 2);
   apply_ = new QPushButton(Q(offset_text::kContourApply), this);
@@ -153,8 +231,13 @@
   };
   // editingFinished comes on Enter or when the field loses focus, so half-typed numbers are not
   // built.
-  connect(thickness_, &QLineEdit::editingFinished, this, preview);
-  connect(limit_, &QLineEdit::editingFinished, this, preview);
+  for (QLineEdit* e : {thickness_, limit_}) {
+    connect(e, &QLineEdit::editingFinished, this, [e, preview] {
+      // setText() does not emit editingFinished, so this does not come back here.
+      ShowInDisplayUnit(e);
+      preview();
+    });
+  }
   connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, preview);
   for (QCheckBox* c : {outside_, inside_, only_, separate_}) connect(c, &QCheckBox::clicked, this, preview);
   connect(corners_, &QButtonGroup::idClicked, this, preview);
@@ -193,8 +276,9 @@
 
 ContourSettings CContourPanel::Settings() const {
   ContourSettings s;
-  double t = ParseDoubleText(thickness_->text().toStdString()).value_or(0.0);
-  // Also reached when the text is not a number, since that reads as 0.
+  // Units are read here too, as the field may not have been left yet.
+  double t = ReadLength(thickness_->text()).value_or(0.0);
+  // Also reached when the text is not a length, since that reads as 0.
   if (t <= 0) t = 0.2;  // in the display unit, as the panel shows it
   s.thickness = FromDisplay(t);
   s.count = count_->value();
@@ -203,7 +287,7 @@
   s.contourOnly = only_->isChecked();
   // checkedId() is -1 when no button is checked, which then counts as type 0.
   s.cornerType = std::max(0, corners_->checkedId());
-  s.cornerLimit = s.cornerType > 0 ? 0.0 : FromDisplay(ParseDoubleText(limit_->text().toStdString()).value_or(0.0));
+  s.cornerLimit = s.cornerType > 0 ? 0.0 : FromDisplay(ReadLength(limit_->text()).value_or(0.0));
   return s;
 }
 
